Working on a custom report means going back and forth between designing a report file and running it. Today the Report Writer question offers the same four choices each time, so each step reopens the file chooser to find the file that was just picked.

Once a user has picked a report file for a report type, that type's question should also offer to run or design that file directly, naming it, for as long as the window lives and the file still exists. The existing choices, their order and the preselected one stay as they are.

The question in `chooseReportFile()` is built from a fixed list of four texts, and the index of the chosen text decides everything after it. Index 0 takes the starter file, index 2 leaves the file name empty for a new design, and indexes 1 and 3 both go to `QtFileChooser`. Nothing in that path keeps the file the chooser returned. It lands in `settings.fileName`, and the next time the question is asked that field is overwritten before it is read.

That hurts most in the ordinary way of building a report. Suppose the user picks "Design a report file..." and chooses `/data/Reports/weekly.qvr`. The present code sets `editAction` to 1 and `fileName` to that path. To see the result, the user picks "Run a report file...", which sets `editAction` to 0, empties `fileName` and opens the chooser again in the Reports folder. Each further round of designing and running costs another trip through the chooser for the same file.

I want two more choices after the existing four: run the last report file, and design it, both showing its file name. With `weekly.qvr` picked once, the next question for that report type has six choices. Choosing "Run the last report file, weekly.qvr" gives `editAction` 0 and `fileName` `/data/Reports/weekly.qvr` with no chooser, and the design counterpart gives `editAction` 1 with the same path. Before any file is picked, the question shows exactly the four choices it shows now.

The cheapest way would be to append two strings and teach the index tests about 4 and 5. I don't like that, because `choice >= 2` as the design test breaks as soon as a run choice sits at index 4, and the remaining conditions would become a set of unexplained numbers. Instead, each choice carries its text, the source of its file and whether it designs. The settings then follow from those two facts, and the position matters only for display. `QInputDialog` still needs plain strings, so a list of texts is filled from the choices in the same order, and the selected text is mapped back through that list.

The file has to be remembered somewhere that outlives one call. The session's `reportWriter.fileName` won't do: it is an input to the report-writer procedure, is rewritten each time, and also holds the starter file's name. A dynamic property on the window fits better, since this code already keeps procedure names and requests on its actions that way. It needs no new member, and it disappears with the window. The property name ends in the report type's procedure name, so a usage-log report file is never offered for an equipment listing, whose fields are probably different.

I considered writing the path to the user's settings file so that it survives a restart. The repeated browsing happens within one sitting, though, and a persisted path would add a stored key that has to be kept and cleaned up from then on. Remembering it for the life of the window solves the problem described without touching saved data, and persistence can be added later if it proves useful.

A remembered file can be deleted or renamed between two questions. I therefore check it with `QFileInfo::isFile()` each time the question is built, and offer the two extra choices only when it is there. An empty property, which is what every report type starts with, fails the same check and needs no separate case. If the file vanishes while the dialog is open, the report writer receives a missing path, just as it could today after the chooser closes.

Only a file that really comes back from the chooser is remembered. The property is set after the empty-name check, so cancelling the chooser still returns false and leaves the earlier remembered file in place. Running the starter file or designing a new report doesn't change it either. A newly designed report is therefore not offered until the user picks it once, because at this point its file name is still empty.

The dialog is sized so that every choice is in sight, and its comment speaks of four choices. Six rows in a height of 200 would probably need scrolling, so the height follows the number of choices: 100 plus 25 for each, which is still 200 for four and becomes 250 for six. The 25 per row is an estimate of a list row at common font sizes. The first choice stays preselected, so pressing Enter still runs the shipped report.

A test should check that the first question for a type has the four choices in their present order, and that picking a file adds the two named ones for that type but not for another. Choosing each of them should set `fileName` to the picked path, with `editAction` 0 for running and 1 for designing, and open no chooser. It should also delete the file and find four choices again, and cancel the chooser and find the earlier file still offered. The edit action has to be read as the procedure is called, since a report-writer procedure sets it back to 0.

@@ -32,6 +32,7 @@
 
 #include <QApplication>
 #include <QDir>
+#include <QFileInfo>
 #include <QInputDialog>
 #include <QLabel>
 #include <QMenuBar>
@@ -132,6 +133,21 @@
      u"EQH License Code"},
 };
 
+// The window keeps the report file last picked for each report type in a dynamic property named
+// this plus the type's procedure name.
+constexpr const char *ReportFileProperty = "qaveqReportFile";
+
+// One answer to the report writer's question: where its report file comes from, and whether the
+// file is designed instead of run.
+struct ReportChoice
+{
+    enum class Source { Shipped, Picked, New, Last };
+
+    QString text;
+    Source source;
+    bool design;
+};
+
 // Menu entries of screens still to come are marked so; they say so when chosen.
 constexpr auto StillToCome = u"  (still to come)";
 
@@ -356,30 +372,50 @@
 bool MainWindow::chooseReportFile(const QString &procedure)
 {
     const WriterReportType *type = writerReportType(procedure);
-    // The position of each choice decides the settings below, so their order matters.
-    const QStringList choices{u"Run the report shipped with QAVEQ"_s, u"Run a report file..."_s,
-                              u"Design a new report"_s, u"Design a report file..."_s};
+    using Source = ReportChoice::Source;
+    QList<ReportChoice> choices{
+        {u"Run the report shipped with QAVEQ"_s, Source::Shipped, false},
+        {u"Run a report file..."_s, Source::Picked, false},
+        {u"Design a new report"_s, Source::New, true},
+        {u"Design a report file..."_s, Source::Picked, true},
+    };
+    // The file last picked for this report type is offered by name while it still exists.
+    const QByteArray lastProperty = ReportFileProperty + type->procedure.toLatin1();
+    const QFileInfo last(property(lastProperty.constData()).toString());
+    if (last.isFile()) {
+        choices.append(ReportChoice{u"Run the last report file, %1"_s.arg(last.fileName()),
+                                    Source::Last, false});
+        choices.append(ReportChoice{u"Design the last report file, %1"_s.arg(last.fileName()),
+                                    Source::Last, true});
+    }
+    QStringList texts;
+    for (const ReportChoice &offered : std::as_const(choices))
+        texts.append(offered.text);
     QInputDialog dialog(this);
     useDialogFrame(&dialog);
     dialog.setWindowTitle(u"Report Writer: "_s + type->catalogue().title(type->procedure));
     dialog.setLabelText(u"&What would you like to do?"_s);
-    // The four choices in sight at once, the first one ready for Enter.
+    // All the choices in sight at once, the first one ready for Enter.
     dialog.setOption(QInputDialog::UseListViewForComboBoxItems);
-    dialog.setComboBoxItems(choices);
-    dialog.setTextValue(choices.first());
-    dialog.resize(460, 200);
+    dialog.setComboBoxItems(texts);
+    dialog.setTextValue(texts.first());
+    dialog.resize(460, 100 + 25 * int(texts.size()));
     if (dialog.exec() != QDialog::Accepted)
         return false;
-    // Mapped back by text. Index 0 runs the shipped starter file; 1 runs a chosen file; 2 designs
-    // with no file name; 3 designs a chosen file.
-    const int choice = int(choices.indexOf(dialog.textValue()));
+    // Mapped back by text: texts and choices were filled in step.
+    const ReportChoice &choice = choices.at(texts.indexOf(dialog.textValue()));
     data::Session::ReportWriter &settings = m_session.session().reportWriter;
     // Cleared on every run, so nothing from a previous report-writer call carries over.
     settings.searchPath.clear();
-    // 0 to run, 1 to design. For example, choice 3 gives editAction 1 and a file picked below.
-    settings.editAction = choice >= 2 ? 1 : 0;
-    settings.fileName = choice == 0 ? type->starterFile() : QString();
-    if (choice == 1 || choice == 3) {
+    // 0 to run, 1 to design.
+    settings.editAction = choice.design ? 1 : 0;
+    // Stays empty for a new report; a picked file is filled in below.
+    settings.fileName.clear();
+    if (choice.source == Source::Shipped)
+        settings.fileName = type->starterFile();
+    else if (choice.source == Source::Last)
+        settings.fileName = last.filePath();
+    if (choice.source == Source::Picked) {
         // The Reports folder under the data path is created if missing, so the chooser can open in
         // it.
         const QString folder = QDir(m_session.session().dataPath).filePath(u"Reports"_s);
@@ -390,6 +426,8 @@
         // Cancelling the file chooser cancels the whole run.
         if (settings.fileName.isEmpty())
             return false;
+        // Offered by name the next time this report type is chosen.
+        setProperty(lastProperty.constData(), settings.fileName);
     }
     return true;
 }
